In the cash reconciliation at the end of a run, control rows that share type, branch, number, letter and account are judged once, and the answer is given to all of them. Only one ledger entry line is looked at, so a second cash line with a different amount can be reported as correct when the ledger holds no such amount, or as differing when it does. Each cash control row should be judged by its own amount against the entry lines of its key. Message texts stay as they are, and so do results for keys with one control row and one entry line.

The cash path, conciliarCaja, works in two passes today. The first pass walks the control rows, builds the key from type, branch, number, letter and account, and stores one message per key in the hash hechas. Once a key is in that hash, later rows with the same key are skipped. The second pass copies the stored message to every row of the key. The amount of the first row is therefore the only one that is ever compared.

The other half of the problem is LineaDelAsiento. It selects TOP 1 from MV_ASIENTOS, so when the voucher has several entry lines on the account, the comparison sees an arbitrary one of them. There is no ORDER BY, so the statement does not say which. A row can be told that it differs although its exact amount is in another line of the same voucher.

Take run 7 and two control rows with the same key, the first for 100 and the second for 250, while the ledger holds one line of 100 whose Transmision is 7. Under the present code the first row matches, the key gets kAlta, and the second row gets kAlta as well, although 250 is nowhere in the ledger. With the new code the first row still gets kAlta and the second gets kDifiere, "ERROR, DIFIERE IMPORTES". If the file has the rows in the opposite order, the present code marks both as differing, whereas the new code marks only the 250 row.

Now let the ledger hold both lines, 100 and 250, both with Transmision 7. If TOP 1 happens to return 250, the present code compares it with the first row's 100 and reports both rows as differing, although everything in the file was booked. With the new code each row finds a line with its own amount and both get kAlta, in whatever order the database returns the lines.

Comparing each row with the TOP 1 line would be the smaller fix, but it cures only the first example. In the second one, one of the two rows would still be compared with the other row's line and reported as wrong. The amounts have to be looked for among all the entry lines of the key, so the query must return all of them for cash. The types without a header need only the line with Secuencia = 1, so for them TOP 1 stays together with that condition.

I make the helper return a list of small records with the amount and the trimmed Transmision, instead of filling a Recordset for the caller. Cash needs to search the lines once per control row, and a plain list can be kept in a hash by key and searched again, whereas a Recordset has a cursor that I would have to rewind for each row. The helper then takes the name LineasDelAsiento. Its other caller, conciliarSinCabecera, takes the first element of the list and keeps its comparison and its handling of conAlta.

With the list at hand, conciliarCaja needs a single pass. For each control row it fetches the lines of the key, reading them from the database only the first time the key appears. An empty list is kept too, so a key without entry lines is read once, while the present code repeats the query for every row of such a key. A row whose list is empty is skipped without setting hallada, as happens today to a key that found no line.

Amounts are still compared with abs() on both sides, because the ledger keeps them without a sign and the file may carry one. When a line with the same amount exists, its Transmision decides between kAlta and kExiste. If several lines have that amount, the first one returned decides, so two control rows with identical key and amount keep getting the same message as each other. I do not try to pair repeated rows with repeated lines here, because that would change the answer for identical movements, which is a separate question from judging a row by another row's amount.

The effect for the user is limited to the MENSAJE of cash control rows that share a key, or whose voucher has more than one entry line on the account. With one control row and one line, the same two amounts and the same Transmision are compared as before. The engine passes the run number and the source to GrabaControlSistema, and neither that signature nor the message texts change.

A test should book run 7 with a line of 100 and give it control rows of 100 and 250 under one key, in both orders, expecting kAlta only on the 100 row and kDifiere on the other. A second case should hold both lines in the ledger and expect kAlta on both rows. I would add a negative amount in the file against a positive line, which must still match, and a line from another run, which must give kExiste. One voucher of a type without a header should confirm that its first line is still the one compared.

@@ -32,6 +32,12 @@
     bool hallada = false;  // met by a row of the system
 };
 
+// An entry line of the ledger as a control row is compared with it.
+struct LineaLeida {
+    Moneda importe;
+    QString transmision;  // the run that booked it
+};
+
 // The match key as the columns compare: case ignored, blanks around ignored (the type is
 // stored "FC" by the import and "  FC" by the suite).
 QString Clave(const QString& tc, const QString& suc, const QString& nro, const QString& letra, const QString& cuenta)
@@ -95,19 +101,28 @@
     return v;
 }
 
-// An entry line of the control row's voucher on its account (the first line only when
-// `primera`): its Importe and Transmision in `rs`. Served by the ledger's voucher index.
-bool LineaDelAsiento(const ControlLeido& f, bool primera, Recordset& rs)
+// The entry lines of the control row's voucher on its account (the entry's first line only
+// when `primera`); empty when there is none. Served by the ledger's voucher index.
+QList<LineaLeida> LineasDelAsiento(const ControlLeido& f, bool primera)
 {
     QVariantList v = ValoresTc(f.tc);
     const int ntc = int(v.size());
     v << f.sucursal.trimmed() << f.numero.trimmed() << f.letra.trimmed() << f.cuenta.trimmed();
-    gDB().AbrirRecordset(QStringLiteral("SELECT TOP 1 Importe, Transmision FROM MV_ASIENTOS  with(nolock)  WHERE TC IN (")
+    Recordset rs;
+    gDB().AbrirRecordset((primera ? QStringLiteral("SELECT TOP 1 ") : QStringLiteral("SELECT "))
+                             + QStringLiteral("Importe, Transmision FROM MV_ASIENTOS  with(nolock)  WHERE TC IN (")
                              + contable::Marcadores(ntc)
                              + QStringLiteral(") AND Sucursal = ? AND Numero = ? AND Letra = ? AND CUENTA = ?")
                              + (primera ? QStringLiteral(" AND Secuencia = 1") : QString()),
                          v, rs);
-    return rs.isOpen() && !rs.Eof();
+    QList<LineaLeida> lineas;
+    for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
+        LineaLeida l;
+        l.importe = ImporteDe(rs.value(QStringLiteral("Importe")));
+        l.transmision = rs.texto(QStringLiteral("Transmision")).trimmed();
+        lineas << l;
+    }
+    return lineas;
 }
 
 // One run's reconciliation: its control rows, matched in memory (one read instead of one per
@@ -181,31 +196,28 @@
         }
     }
 
-    // Hotel-system cash: each control row against its entry line; no row is added.
+    // Hotel-system cash: each control row, by its own amount, against the entry lines of its
+    // key; no row is added.
     void conciliarCaja()
     {
-        QHash<QString, QString> hechas;
-        for (const ControlLeido& f : std::as_const(filas)) {
+        QHash<QString, QList<LineaLeida>> asentadas;  // each key's entry lines, read once
+        for (ControlLeido& f : filas) {
             const QString clave = Clave(f.tc, f.sucursal, f.numero, f.letra, f.cuenta);
-            if (hechas.contains(clave))
-                continue;
-            Recordset rs;
-            if (!LineaDelAsiento(f, false, rs))
-                continue;
-            QString mensaje;
-            // The line holds the amount without its sign; the file may carry one.
-            if (ImporteDe(rs.value(QStringLiteral("Importe"))).abs() != f.importe.abs())
-                mensaje = kDifiere;
+            auto it = asentadas.constFind(clave);
+            if (it == asentadas.constEnd())
+                it = asentadas.insert(clave, LineasDelAsiento(f, false));
+            const QList<LineaLeida>& lineas = it.value();
+            if (lineas.isEmpty())
+                continue;
+            f.hallada = true;
+            // The lines hold the amount without its sign; the file may carry one.
+            const auto igual = std::find_if(lineas.cbegin(), lineas.cend(), [&](const LineaLeida& l) {
+                return l.importe.abs() == f.importe.abs();
+            });
+            if (igual == lineas.cend())
+                fijar(f, kDifiere);
             else
-                mensaje = rs.texto(QStringLiteral("Transmision")).trimmed() == QString::number(nro) ? kAlta : kExiste;
-            hechas.insert(clave, mensaje);
-        }
-        for (ControlLeido& f : filas) {
-            const auto it = hechas.constFind(Clave(f.tc, f.sucursal, f.numero, f.letra, f.cuenta));
-            if (it != hechas.constEnd()) {
-                f.hallada = true;
-                fijar(f, it.value());
-            }
+                fijar(f, igual->transmision == QString::number(nro) ? kAlta : kExiste);
         }
     }
 
@@ -307,14 +319,14 @@
         for (ControlLeido& f : filas) {
             if (f.hallada || f.id == 0 || !EsTipoSinCabecera(f.tc))
                 continue;
-            Recordset rs;
-            if (!LineaDelAsiento(f, true, rs))
+            const QList<LineaLeida> lineas = LineasDelAsiento(f, true);
+            if (lineas.isEmpty())
                 continue;
             f.hallada = true;
             const QString clave = Clave(f.tc, f.sucursal, f.numero, f.letra, f.cuenta);
-            fijar(f, MensajeContra(f.importe, ImporteDe(rs.value(QStringLiteral("Importe"))),
-                                   !conAlta.contains(clave)
-                                       && rs.texto(QStringLiteral("Transmision")).trimmed() == QString::number(nro)));
+            const LineaLeida& primera = lineas.first();
+            fijar(f, MensajeContra(f.importe, primera.importe,
+                                   !conAlta.contains(clave) && primera.transmision == QString::number(nro)));
             if (!f.mensaje.startsWith(kControlRechazo))
                 conAlta.insert(clave);
         }
